Model files are only found in a "weights" folder under the work directory, the current directory, the program folder or the system folder. Someone who keeps large models elsewhere, say on another disk, must copy or link them. Let the environment variable TESVANI_WEIGHTS_DIR name an existing folder that holds the model files directly and is searched first. When it is unset, empty or not a folder, the search stays as today.

Today `weights_folders` returns exactly what `folders_under("weights")` builds. The order is the work directory's "weights", then "weights" relative to the process's current directory, then the program folder's, then the system folder's. Each entry is a folder literally called "weights" in a place the program picks, so a user cannot point the search at a model folder of their own. Moving the work directory would help only partly, because the files would still need a "weights" folder beneath it, and the data directory depends on the work directory too.

I put the new folder into `weights_folders` and not into the lookup behind `try_weights_path`. The parallel data processing code calls `weights_folders` and runs `search` on the result itself, and the model registry also starts from that list. If only the lookup knew about the variable, those callers could disagree with it about whether a model exists. I also leave `folders_under` alone, since it serves the general resource list as well, and a folder meant for models has no business in the search for the inference runtime.

The user's folder goes in front, because someone who sets the variable expects it to win over an installed copy. The other folders stay behind it in their present order, so a folder that holds just a tagger still lets the tokenizer come from the usual places. I take the value as the folder itself and append no "weights". A value that is unset, empty or not a directory is ignored, so a stale setting cannot make models disappear that are found now. The directory test uses the `std::error_code` overload of `fs::is_directory`, so an unreadable path counts as absent and does not throw. A relative value stays relative to the process's current directory, just like the plain "weights" entry.

Suppose the work directory is /srv/app, the program folder is /opt/app, and /mnt/models is an existing folder that contains tagger.onnx. With TESVANI_WEIGHTS_DIR set to /mnt/models, the present list starts with /srv/app/weights and never includes /mnt/models, so that tagger is not found. Under the new lines the list starts with /mnt/models, followed by /srv/app/weights, weights, /opt/app/weights and the system entry, and a search for tagger.onnx gives /mnt/models/tagger.onnx. With the variable set to /mnt/gone, which does not exist, the list is the same four entries as before.

Without a work directory the result stays `std::nullopt` even when the variable is set, because the declaration promises none in that case and `try_weights_path` has a separate error for it. That declaration's comment describes only the four usual folders, so it deserves a follow-up sentence. Tests should pin down the new first entry, the unchanged list for an unset, empty or missing folder, the fallback to later folders for a file the user's folder lacks, and that `resource_folders` ignores the variable. The value is read on every call, so a test can set and clear it between lookups.

@@ -10,11 +10,28 @@
 #include "utils/dir.h"
 #include "utils/log.h"
 
+#include <cstdlib>
+#include <system_error>
+
 namespace tesvani::utils::resource {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::utils::resource";
+// Names a folder that holds the model files directly, with no "weights" folder beneath it.
+constexpr const char* WEIGHTS_DIR_VARIABLE = "TESVANI_WEIGHTS_DIR";
+
+// The folder the user has chosen for the model files. None when the variable is unset or empty, or
+// when its value is not an existing folder, so a stale setting leaves the usual search as it is.
+// A relative value is taken from the process's current directory.
+std::optional<fs::path> user_weights_folder() {
+    const char* value = std::getenv(WEIGHTS_DIR_VARIABLE);
+    if (!value || *value == '\0') return std::nullopt;
+    fs::path folder(value);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
 
 // For "weights" the order is <work>/weights, weights, <program folder>/weights, then the system
 // folder's weights. An unknown program folder only shortens the list, but an unknown work
@@ -56,7 +73,17 @@
 
 std::optional<std::vector<fs::path>> resource_folders() { return folders_under(""); }
 
-std::optional<std::vector<fs::path>> weights_folders() { return folders_under("weights"); }
+std::optional<std::vector<fs::path>> weights_folders() {
+    auto folders = folders_under("weights");
+    // An unknown work directory gives up the lookup even when the user has chosen a folder.
+    if (!folders) return std::nullopt;
+    // The user's folder goes first so that it wins over installed files; a model it lacks is still
+    // found in the usual folders behind it.
+    if (auto chosen = user_weights_folder()) {
+        folders->insert(folders->begin(), std::move(*chosen));
+    }
+    return folders;
+}
 
 std::optional<std::string> search(std::span<const fs::path> folders,
                                   std::span<const std::string_view> names) {
